The folder list is tested less than the library list. The tests rename drawings under a shown library, refuse bad names typed on a drawing's row, and check that a hidden library list drops what it showed. None of them does this for a shown folder, whose rows can also be sub-folders. Cover the folder list too: renames and removals of drawings and sub-folders, refused and accepted names on a sub-folder's row, the same folder asked for in other letter case, and letting go when hidden and filling again. Existing checks must keep their strength.

The preview has a list for libraries and a list for plain folders, and both react to changes reported for a directory on disk. The rename loop in the library test moves a file under `lib/Bolts`, hands the list an `OnFileNameChanged` notice and compares labels and excluded marks. That loop exercises `LibraryBrowser`. `FolderBrowser` has its own overrides of the same notices, so a mistake in those would probably go unnoticed by this loop.

The folder list also has something the library list lacks, namely rows for sub-folders. The program keeps a separate item type for them, whose path ends with a separator, while a notice built by `path` carries no such ending. Matching a notice to a sub-folder's row is therefore a different lookup from matching a drawing, and it deserves its own check.

I start with the step that both tests need. The library loop checks whether the old file exists, renames it and then builds two full paths for the notice. Writing that out a second time for a folder would be easy to get subtly wrong, so I move it into a fixture helper, `renameWithNotice`, which takes the list, the folder inside the sandbox and the two names. It is a template because the two lists only need to share the `OnFileNameChanged` call.

The helper has to leave the library test as strong as it is. The old code prefixes names with `bolts`, while the helper joins `lib/Bolts` and the name and passes the result through `path`. The fixture builds `bolts` from the same sandbox root plus a slash, so for `a.grb` both spellings give the same full path. The existence test stays as well, because the `unknown.grb` case relies on a notice with no file behind it. Both `EXPECT_EQ` lines after the call are untouched.

For the folder I use a small directory, `shelf`, with `Sub`, `a.grb`, `b.grb` and `notes.txt`. Renaming `b.grb` to `c.grb` must give the rows `Sub`, `a.grb`, `c.grb`. Renaming `notes.txt` to `notes.grb` turns an unlisted file into a drawing, so a fourth row appears at the end, and the reverse rename takes it away again. Finally `Sub` becomes `Parts`, and the rows must read `Parts`, `a.grb`, `c.grb`.

I choose those names so that each renamed row keeps its place in the sorted order. The library cases I see rename `b.grb` to `c.grb` in the same way, without moving the row. Whether a list sorts again after a rename that would move a row is a separate question that I have not settled from the code, so I do not want the new test to decide it by accident.

A correct label alone does not prove that the sub-folder's row was updated properly, since the text could change while the stored path still points to `Sub`. So after the renames the test double-clicks the centre of the `Parts` row and expects the pane to show `shelf/Parts` with its trailing slash. That is the consequence a user would meet. `LevelUp` then returns to `shelf` before the test goes on.

Removals come last. The drawing `c.grb` is deleted from disk before its notice is delivered, leaving `Parts` and `a.grb`. Then the empty `Parts` directory goes the same way, leaving only `a.grb`. Deleting first matters, because at the time of a real notice the list can no longer ask the disk whether the path was a file or a directory; it has to recognise its own row.

Label editing needs the same attention. In the present test a plain name renames `b.grb` on disk, and the next step edits a library's row; a sub-folder's row sits in neither group. The program's rule for acceptable names speaks of files and folders alike, so I run the existing `cases` table against `Sub` in the folder list. For a typed `..`, for example, `Sub` must still exist, the `SHFileOperation` journal must not grow, and the row must still read `Sub`. A plain `Parts` must then rename the directory.

I deliberately reuse that table and do not write a second list of bad names. A name added to it later will then be tried on both kinds of row. I also stop at the result on disk after the accepted rename, because no notice is delivered at that point, and the new notice test already pins down how the label follows.

`SetFolder` already has a check that asking for the shown folder again returns false, but it uses the same spelling. The program compares the paths without letter case, so `SHELF` must also return false while `shelf` is shown, and `GetFolder` must keep the original spelling with its slash. Without that second check, a list that adopted the new spelling could pass, and on a case-sensitive file system it would then hold a path that does not exist.

The hidden-list test ends when the library list has dropped its library, rows and dispatcher, at which point the folder list is the one on show for `bolts`. I continue from there: it must hold three rows and a dispatcher, and showing the library must leave it with no folder, no rows and no dispatcher. Showing `bolts` again must bring the three drawings back. That final step matters because `SetFolder` only sorts when the folder is unchanged, so a list that emptied itself but remembered its folder would come back blank.

@@ -58,6 +58,17 @@
         std::vector<std::string> out = entries(popup);
         popup->InternalRelease();
         return out;
+    }
+    // Renames a file or folder inside the sandbox's folder, when it is there, and gives the list
+    // the notice directly, as the folder's watch would deliver it, with full paths.
+    template <class List>
+    void renameWithNotice(List& list, const std::string& where, const std::string& from,
+                          const std::string& to) {
+        const std::string before = where + "/" + from;
+        const std::string after = where + "/" + to;
+        if (fs::exists(root() / before))
+            fs::rename(root() / before, root() / after);
+        list.OnFileNameChanged(SharedPathName(path(before)), SharedPathName(path(after)));
     }
     // A label edit ending with the text (null: cancelled), as the list tells its parent.
     void endEdit(Browser& browser, const std::wstring& label, const wchar_t* text) {
@@ -97,6 +108,8 @@
     EXPECT_EQ(labels(list),
               (std::vector<std::wstring>{L"Sub", L"_frame.grb", L".secret.grb", L"0plate.grb", L"b.grb"}));
     EXPECT_FALSE(list.SetFolder(path("shelf/"))) << "the same folder only sorts again";
+    EXPECT_FALSE(list.SetFolder(path("SHELF"))) << "the same folder in other letter case";
+    EXPECT_EQ(list.GetFolder(), path("shelf") + L"/") << "the spelling first shown stays";
 
     // A double click on a sub-folder's row shows that folder, one level further down.
     const CPoint sub = pointOf(list, L"Sub");
@@ -210,12 +223,7 @@
     // The cases build on each other: each starts from the rows and marks left by the one before.
     for (const Case& c : cases) {
         // unknown.grb does not exist, so no file moves and the notice alone must change nothing.
-        if (fs::exists(root() / "lib/Bolts" / c.from))
-            fs::rename(root() / "lib/Bolts" / c.from, root() / "lib/Bolts" / c.to);
-        // The notice is delivered directly, as the folder's watch would deliver it, with full
-        // paths under the library's folder.
-        list.OnFileNameChanged(SharedPathName(bolts + pal::text::fromUtf8(c.from)),
-                               SharedPathName(bolts + pal::text::fromUtf8(c.to)));
+        renameWithNotice(list, "lib/Bolts", c.from, c.to);
         EXPECT_EQ(labels(list), c.rows) << c.from << " -> " << c.to;
         EXPECT_EQ(boltsLibrary->GetExcludedDocuments(), c.excluded) << c.from << " -> " << c.to;
     }
@@ -225,6 +233,44 @@
     list.OnFileRemoved(SharedPathName(bolts + L"c.grb"));
     EXPECT_EQ(labels(list), (std::vector<std::wstring>{L"_frame.grb"}));
     EXPECT_TRUE(boltsLibrary->GetExcludedDocuments().empty());
+}
+
+TEST_F(ListBrowsers, AFolderFollowsRenamesAndRemovalsOfItsDrawingsAndSubFolders) {
+    folder("shelf/Sub");
+    drawing("shelf/a.grb");
+    drawing("shelf/b.grb");
+    writeFile("shelf/notes.txt", "not a drawing");
+    pane->ShowFolder(path("shelf"), true);
+    FolderBrowser& list = pane->GetFolderBrowser();
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<std::wstring> rows;
+    } cases[] = {
+        {"b.grb", "c.grb", {L"Sub", L"a.grb", L"c.grb"}},
+        {"notes.txt", "notes.grb", {L"Sub", L"a.grb", L"c.grb", L"notes.grb"}},
+        {"notes.grb", "notes.txt", {L"Sub", L"a.grb", L"c.grb"}},
+        {"Sub", "Parts", {L"Parts", L"a.grb", L"c.grb"}},
+    };
+    // The cases build on each other, as the library's do.
+    for (const auto& c : cases) {
+        renameWithNotice(list, "shelf", c.from, c.to);
+        EXPECT_EQ(labels(list), c.rows) << c.from << " -> " << c.to;
+    }
+    // The renamed sub-folder's row opens the folder under its new name.
+    ASSERT_NE(itemLabelled(list, L"Parts"), nullptr);
+    const CPoint parts = pointOf(list, L"Parts");
+    list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(parts.x, parts.y));
+    EXPECT_EQ(pane->GetShownFolder(), path("shelf/Parts") + L"/");
+    pane->LevelUp();
+
+    // Both are gone from disk before their notices come.
+    fs::remove(root() / "shelf/c.grb");
+    list.OnFileRemoved(SharedPathName(path("shelf/c.grb")));
+    EXPECT_EQ(labels(list), (std::vector<std::wstring>{L"Parts", L"a.grb"}));
+    fs::remove(root() / "shelf/Parts");
+    list.OnFileRemoved(SharedPathName(path("shelf/Parts")));
+    EXPECT_EQ(labels(list), (std::vector<std::wstring>{L"a.grb"}));
 }
 
 TEST_F(ListBrowsers, ALabelEditRenamesTheFileAndNamesThatLeaveTheFolderAreRefused) {
@@ -259,6 +305,22 @@
     EXPECT_EQ(itemLabelled(list, L"b.grb")->GetText(), L"b.grb")
         << "the label changes with the folder's notice";
 
+    // A sub-folder's row refuses the same names and takes a plain one.
+    folder("shelf/Sub");
+    pane->ShowFolder(path("shelf"), true);
+    FolderBrowser& shelf = pane->GetFolderBrowser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? pal::text::toUtf8(c.typed) : "cancelled");
+        const std::size_t asked = journal("SHFileOperation").size();
+        endEdit(shelf, L"Sub", c.typed);
+        EXPECT_TRUE(fs::exists(root() / "shelf/Sub"));
+        EXPECT_EQ(journal("SHFileOperation").size(), asked);
+        EXPECT_EQ(itemLabelled(shelf, L"Sub")->GetText(), L"Sub");
+    }
+    endEdit(shelf, L"Sub", L"Parts");
+    EXPECT_FALSE(fs::exists(root() / "shelf/Sub"));
+    EXPECT_TRUE(fs::is_directory(root() / "shelf/Parts"));
+
     // A library's row renames the library.
     pane->ShowLibrariesGroup(fastenersGroup, true);
     // On a group's list the edited row is a library, so the library's name changes rather than a
@@ -406,6 +468,18 @@
     EXPECT_EQ(library.GetItemCount(), 0);
     EXPECT_TRUE(library.GetItems().empty());
     EXPECT_EQ(library.GetDispatcher(), nullptr);
+
+    // The folder's list lets go in its turn, and fills again when the same folder comes back.
+    FolderBrowser& list = pane->GetFolderBrowser();
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_NE(list.GetDispatcher(), nullptr) << "the shown folder is followed";
+    pane->ShowLibrary(boltsLibrary, true);
+    EXPECT_TRUE(list.GetFolder().empty());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(list.GetItems().empty());
+    EXPECT_EQ(list.GetDispatcher(), nullptr);
+    pane->ShowFolder(bolts, true);
+    EXPECT_EQ(labels(list), (std::vector<std::wstring>{L"_frame.grb", L"a.grb", L"b.grb"}));
 }
 
 TEST_F(ListBrowsers, ALibrarysIconsAsAPersonSeesThem) {
